The failure tests never write through a symbolic link. A user may keep a report behind one, so a failed write that damaged the link or the linked file would go unnoticed. Cover failed writes through a link to an existing file, on a disk that fills up and on one already full, and through a link to a folder. The link must survive as a link.

The failure cases take the path to write from their prepare step, and the disk-full ones all use `Old` or a fill function such as `FillBlocks`. `Old` returns `old.txt` itself, a regular file, and the fill functions probably end with the same path. So the test states that `old.txt` keeps its bytes when the write goes straight to it, but it says nothing about a write that reaches it through a link. `WriteFileAtomically` promises that an existing file keeps its bytes on any failure, and it works by renaming a temporary file over the old one. Links are exactly where a rename can go wrong, because it can replace the link instead of the file behind it.

The existing checks would catch only part of such a mistake. `Read(folder_ / "old.txt")` notices damage to the linked file, and comparing `Entries(folder_)` with `entries` notices a link that disappears. If the link were replaced by a regular file of the same name, however, the count would stay equal and `old.txt` would still be intact. I therefore need one more check in the shared test body: `link.txt` must not be a regular file when looked at without following it. `fs::symlink_status` gives that view. For cases without a link it reports a missing entry, so the check holds there too and needs no extra field in the case table.

I prefer new rows in the table to a separate test, because the rows get the checks of the error number, the reason text, the old bytes and the entry count without repeating them. A small helper, `LinkTo`, creates `link.txt` with a relative target and returns the link as the path to write. The case for a disk that is already full creates the link before it calls `FillBlocks`, so that preparing the link does not depend on free space. It then ignores the path that `FillBlocks` returns and hands over the link.

Take the 256 * 1024 byte write on a file system of `size=64k`. In the present case the path is `old.txt` and the expected error is `ENOSPC`. In the new case the path is `link.txt`, which points to `old.txt`. The error and the reason stay the same, `old.txt` must still hold its earlier bytes, and `link.txt` must still be a link. The case for a disk already full does the same with 10 bytes.

The third case points the link at a folder named `folder.txt` and expects `EISDIR` with the reason for a folder in the way. It passes `nullptr` for the mount options, so it also runs where the process may not mount, whereas the two disk-full cases are skipped there. That gives at least one failure through a link on an ordinary developer machine. I expect all three to pass with the writer as it stands, since its contract already covers them.

@@ -111,9 +111,18 @@
   EXPECT_EQ(failure->Reason(), std::string(c.reason) + "（" + failure->system_text + "）");
   EXPECT_EQ(Read(folder_ / "old.txt"), old_bytes);
   EXPECT_EQ(Entries(folder_), entries);  // no temporary file left behind
+  // Where the case wrote through a link, no file has taken the link's place.
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder_ / "link.txt")));
 }
 
 fs::path Old(const fs::path& folder) { return folder / "old.txt"; }
+
+// Makes a link to `target`, a name in the same folder; returns the link.
+fs::path LinkTo(const fs::path& folder, const std::string& target) {
+  const fs::path link = folder / "link.txt";
+  fs::create_symlink(target, link);
+  return link;
+}
 
 // Fills a small file system to its last block, so that a new file can hold nothing.
 fs::path FillBlocks(const fs::path& folder) {
@@ -154,7 +163,24 @@
         // The data is handed over in part before the disk is full.
         FailureCase{"DiskFullWhileWriting", "size=64k", Old, 256 * 1024, ENOSPC, "磁盘空间不足"},
         FailureCase{"DiskAlreadyFull", "size=64k", FillBlocks, 10, ENOSPC, "磁盘空间不足"},
-        FailureCase{"NoInodeLeft", "size=1m,nr_inodes=8", FillInodes, 10, ENOSPC, "磁盘空间不足"}),
+        FailureCase{"NoInodeLeft", "size=1m,nr_inodes=8", FillInodes, 10, ENOSPC, "磁盘空间不足"},
+        // Through a link: the linked file keeps its bytes and the link stays a link.
+        FailureCase{"LinkToAFolder", nullptr,
+                    [](const fs::path& f) {
+                      fs::create_directory(f / "folder.txt");
+                      return LinkTo(f, "folder.txt");
+                    },
+                    10, EISDIR, "同名的文件夹挡住了文件"},
+        FailureCase{"LinkDiskFullWhileWriting", "size=64k",
+                    [](const fs::path& f) { return LinkTo(f, "old.txt"); }, 256 * 1024, ENOSPC,
+                    "磁盘空间不足"},
+        FailureCase{"LinkDiskAlreadyFull", "size=64k",
+                    [](const fs::path& f) {
+                      const fs::path link = LinkTo(f, "old.txt");
+                      FillBlocks(f);
+                      return link;
+                    },
+                    10, ENOSPC, "磁盘空间不足"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
